Hiding the application's windows with SwHide remembers them for SwShow, but that memory goes stale. If a remembered window is shown some other way, the next SwShow still acts on it: it un-minimises the window, moves it back to its old position, or brings it back after it has been hidden again on its own. A window should count as hidden with the application only until it is next shown, by whatever means. SwRestore should also bring a main window that is still hidden that way back to where it stood, as SwShow does, because users expect windows to stay where they put them.

SwHide appends each affected window, together with the top left corner of its geometry, to a static list, and then hides it. SwShow walks that list, clears the minimised state, sets the position, shows each window and finally clears the list. Apart from the append in SwHide, that closing `hidden.clear()` is the only thing in these branches that changes the list. An entry therefore describes the window as it was at the last SwHide, whatever has happened to the window since.

That is fine as long as SwShow is the only way back, but it is not. SwRestore calls `show()` on its targets without touching the list, and any other code that holds a window pointer can show it too. The tray form calls both SwShow and SwRestore, and the platform class forwards whatever command it is given, so a SwShow that meets an outdated list is a realistic sequence.

Take a window at (100, 80) when SwHide runs. The program then shows it directly, and the user drags it to (400, 300). On the next SwShow, the present loop finds the old entry, calls `setPosition` with (100, 81) and then with (100, 80), and the visible window jumps back to where it stood before. With the record dropped at the direct show, SwShow finds no entry for this window and leaves it at (400, 300).

The second symptom is worse, because it overrides a decision. If the same window is shown directly and then hidden again for its own reasons, for instance because the user closes it and it is not deleted, the old entry still holds a valid pointer. SwShow then shows a window that the application's hide no longer has anything to do with. Similarly, a window that was shown and then minimised is un-minimised by a SwShow that should not concern it.

There is also a duplicate case. If SwHide runs, the window is shown directly and moved to (400, 300), and SwHide runs again, the list holds two entries for it, (100, 80) and (400, 300). SwShow maps the window at the first position and then moves it to the second while it is already visible. After the change there is one entry, (400, 300), and the window is shown there once.

The simplest fix would be to skip visible windows in the SwShow loop. That cures the jump, but not the window that was shown and then hidden again, because by the time of SwShow it looks exactly like one that has been hidden all along. The difference lies in what happened in between, so the record has to be dropped at the moment the window is shown.

Qt offers that moment as `QEvent::Show`, so I turn the list into a small `QObject`, `WindowsHiddenWithApp`, that installs itself as an event filter on each window it records. Its `eventFilter` forgets the window on a show event and returns false, so the window still receives the event. I also require `isVisible()` there: Qt marks a widget visible before it sends the event from `show()`, whereas a late report from the window system could reach a widget that is already hidden, and such a report must not cost it its record.

`forget` erases the window's entry, along with any entry whose `QPointer` has become null, and removes the filter. Qt documents that removing an event filter from inside its own `eventFilter` is safe. `add` calls `forget` first, so a window has at most one entry even if some other filter swallows its show event and the record outlives the show.

SwShow itself would now trigger the filter, because it calls `show()` on recorded windows. Iterating over the live list while the filter erases from it would be wrong, so `takeAll` removes the filters and hands the entries out, leaving the stored list empty before the first window is shown. This also repairs a hazard of the present loop: a show handler that runs SwHide would append to the list being iterated, and `hidden.clear()` would then discard the new entries.

Inside the loop I still skip windows that have been deleted or are already visible. Once the entries are handed out, the filter no longer watches these windows, and one window's show handler may show another one further down. Setting that window's position afterwards would be the same jump on a smaller scale.

SwRestore needs attention because of the new rule. Today SwHide followed by SwRestore shows the main window without asking for its place, so the window manager may put it somewhere else, and a later SwShow happens to correct that from the leftover entry. Once the show drops the record, that accidental correction disappears. SwRestore therefore has to look up the recorded place before it calls `show()`, which is what it should have done anyway.

To avoid two copies of the positioning trick, I move it into `askForPlace`. The toolkit passes a position on only when it differs from the one it knows, so the helper still steps one pixel down and then back, and the comment explaining this moves with it. It still does nothing when the widget has no `windowHandle()`. In SwRestore, `placeOf` returns an empty optional for a window without a record, so a window that was merely minimised is not repositioned.

For callers, SwHide followed directly by SwShow behaves as before: the same windows come back, un-minimised and in their places. SwShow followed by SwRestore is also unaffected, because after SwShow no records are left for SwRestore to apply. What does differ is that SwShow leaves alone any window that has been shown since SwHide, and that SwRestore returns a hidden main window to its recorded position.

A test should hide a window with SwHide, show it directly, move it, run SwShow and check that the position is the new one. A second should show the window directly and hide it again, then check that SwShow leaves it hidden. A third should set a main window, run SwHide and SwRestore, and compare the position with the one before hiding; on a platform without a real window manager, that last check probably passes today as well, so it mainly guards against regressions. A plain SwHide and SwShow round trip with two windows should confirm that both still return.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,17 +85,88 @@
     }
 }
 
-// Application-wide, like the application's window itself: each window with
-// where it stood.
-struct HiddenWindow
-{
-    QPointer<QWidget> window;
-    QPoint place; // inside its frame
+// The windows hidden along with the application's window, each with where it
+// stood; application-wide, like that window itself. A window belongs here only
+// until it is shown again, by whatever means: its record is dropped then, so
+// that a later SwShow neither moves it nor brings it back once more.
+class WindowsHiddenWithApp : public QObject
+{
+public:
+    struct Entry
+    {
+        QPointer<QWidget> window;
+        QPoint place; // inside its frame
+    };
+
+    // Records the window where it stands now; called before it is hidden.
+    void add(QWidget *window)
+    {
+        forget(window);
+        m_entries.append(Entry{window, window->geometry().topLeft()});
+        window->installEventFilter(this);
+    }
+
+    std::optional<QPoint> placeOf(QWidget *window) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.window == window)
+                return entry.place;
+        return std::nullopt;
+    }
+
+    // Hands out all records and keeps none, so that the caller can show the
+    // windows without the list changing under it.
+    QList<Entry> takeAll()
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            if (entry.window)
+                entry.window->removeEventFilter(this);
+        return std::exchange(m_entries, {});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A late report of the window system may reach a window that is
+            // hidden by now; that one keeps its record.
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isVisible())
+                forget(window);
+        }
+        return false;
+    }
+
+private:
+    // Drops the window's record, and those of windows that no longer exist.
+    void forget(QWidget *window)
+    {
+        const auto outdated = [window](const Entry &entry) {
+            return !entry.window || entry.window == window;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
+        window->removeEventFilter(this);
+    }
+
+    QList<Entry> m_entries;
 };
-QList<HiddenWindow> &windowsHiddenWithApp()
-{
-    static QList<HiddenWindow> windows;
-    return windows;
+
+WindowsHiddenWithApp &windowsHiddenWithApp()
+{
+    static WindowsHiddenWithApp instance;
+    return instance;
+}
+
+// Lets a hidden window come back at place. A window mapped anew is placed
+// afresh by the window manager unless it asks for its place, and the toolkit
+// hands a place on (and asks for it) only when it differs from the one it
+// knows, which is this one: it is given a step aside first.
+void askForPlace(QWidget *w, const QPoint &place)
+{
+    if (QWindow *handle = w->windowHandle()) {
+        handle->setPosition(place + QPoint(0, 1));
+        handle->setPosition(place);
+    }
 }
 
 } // namespace
@@ -126,32 +200,28 @@
 
 void ApplicationEvents::showApplicationWindow(int cmdShow)
 {
-    QList<HiddenWindow> &hidden = windowsHiddenWithApp();
+    WindowsHiddenWithApp &hidden = windowsHiddenWithApp();
     switch (cmdShow) {
     case trayapi::SwHide:
         for (QWidget *w : QApplication::topLevelWidgets())
             if (belongsToAppWindow(w)) {
-                hidden.append({w, w->geometry().topLeft()});
+                hidden.add(w);
                 w->hide();
             }
         break;
     case trayapi::SwShow:
         // Shown un-minimised: a window mapped as minimised would race the
         // restore that follows with the window manager, which may minimise it
-        // again after the restore. And where the user left it. A window mapped anew is placed afresh by
-        // the window manager unless it asks for its place, and the toolkit
-        // hands a place on (and asks for it) only when it differs from the
-        // one it knows, which is this one: it is given a step aside first.
-        for (const HiddenWindow &h : std::as_const(hidden))
-            if (QWidget *w = h.window) {
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                if (QWindow *handle = w->windowHandle()) {
-                    handle->setPosition(h.place + QPoint(0, 1));
-                    handle->setPosition(h.place);
-                }
-                w->show();
-            }
-        hidden.clear();
+        // again after the restore. And where the user left it.
+        for (const WindowsHiddenWithApp::Entry &entry : hidden.takeAll()) {
+            QWidget *w = entry.window;
+            // Deleted, or already shown while an earlier one was being shown.
+            if (!w || w->isVisible())
+                continue;
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            askForPlace(w, entry.place);
+            w->show();
+        }
         break;
     case trayapi::SwRestore: {
         QList<QWidget *> targets;
@@ -163,6 +233,10 @@
                     targets.append(w);
         for (QWidget *w : targets) {
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            // Still hidden with the application: back to where it stood, since
+            // showing it drops the record that a later SwShow would use.
+            if (const std::optional<QPoint> place = hidden.placeOf(w))
+                askForPlace(w, *place);
             w->show();
             w->raise();
             w->activateWindow();
